Rework how the count ahead of the walk passes its findings between groups. Today, whether a group holds anything selected travels through a `holds` reference in five places. A stop travels separately, as a `bool` return value that one caller ignores, plus a flag. "Stopped" and "holds nothing" are therefore easy to confuse, and confusing them would make the walk pass over a group it should enter. The reading bounds and the event pumping are also scattered over several functions. Each of these should be stated once and unambiguously. `CountFiles` must return the same totals and the same `Way` as now.

The count has to tell three things apart when it finishes a group: the group was read to its end and something in it is selected, it was read to its end and nothing in it is selected, or a stop was asked before the end. The present code has no single value for this. `CountGroup` returns a `bool` for the stop and writes the other answer through `bool& holds`, so a caller must read both in the right order to know what happened.

The order matters. When `CountGroup` returns false, `any` in `CountWayGroup` may still be false simply because the group was never read. Taken at face value, that looks exactly like a group that holds nothing. `CountWayGroup` is correct today only because it returns on a false result before it looks at `any`. Nothing in the types enforces that.

The cost of a slip there is real. `Way[at].Holds` tells the walk whether to enter a group on the way to a selected path, and the contract is that a group not read to its end is taken to hold something. A wrong false would make the walk pass over that group, and the group would also go into `EmptyWayGroups` and have its table slots rewound.

The reference also has a long route. It enters at `CountGroup`, is stored as a member of `TGroupCount`, and is passed on to `CountRecord`, `CountSubGroup` and `CountWayGroup`. In the `Selected` branch of `CountSubGroup`, a local `any` exists only to satisfy the signature, and the `bool` result is dropped. That is harmless, because `CountRecord` has already set `holds` for a selected item and `StopSeen` unwinds the rest, but a reader has to work that out.

I want one return value with three states, so I introduce `TGroupOutcome` with `Stopped`, `Empty` and `Holding`. `CountGroup`, `CountSubGroup` and `CountWayGroup` all return it. The visitor for a group keeps its own `AnySelected` flag, and `CountGroup` turns that flag into an outcome after `IterateGroup` returns, checking for a stop first. The check order then lives in one place.

Since the visitor already owns the group's place and now owns the flag, the body of `CountRecord` belongs in `TGroupCount::Visit`. The forwarding function then has no reason to exist. The judging rules stay as they are: a selected item of any kind marks the group, a stored or compressed item is counted when selected, and a group that may be entered is followed unless it is `Outside`.

The second half of the awkwardness is the reading limits. `SincePump` is tested and reset in `CountGroup` but increased in `Bound`. `GroupsRead` is checked in one function and `RecordsRead` in the other, and `StopSeen` is set beside them. These four fields are one concern: how far the count may read and when it lets events through. I move them into a small class, `TReadingPace`, with `TakeGroup` before a group is read and `TakeRecords` once its records are in.

I considered throwing a private exception for the stop, which would remove `Stopped` from the return values. The bounds already raise `RunError`, and `CountFiles` already has a catch, so it would fit technically. I decide against it because `TGroupVisitor::GoesOn` is the established way to end a group on a stop, and an exception would bypass it. `std::optional<bool>` would also carry three states, but a test such as `if (outcome)` on it would mean "not stopped" and invite the same confusion again.

The sequence inside `TakeGroup` must not drift. The present code pumps first when `SincePump` has reached `CountPumpRecords`, then asks `Stopped`, and only then increases `GroupsRead` and compares it with `CountGroupsMax`. I keep that order, so the front end gets the same calls at the same moments and a stop still wins over the bound. `TakeRecords` likewise checks `CountRecordsMax` before it adds the group's total plus one to `SincePump`.

Take a selection of `a/b`, where the root holds a group `a`, and `a` holds a group `b` with one file of 10 bytes. Now, `a` is on the way, so `Way` gets one element. Judging `b` sets `any` to true, and the element ends as `Holds` true with `Below` 0. The totals are 1 file and 10 bytes. With the new lines, the visitor for `a` sets `AnySelected`, `CountGroup` returns `Holding`, and the element and totals come out the same. If `a` holds only a group `c`, the outcome is `Empty`, the element gets `Holds` false with `Below` 0, and the table is rewound as before.

Now let the stop be seen just before `a` is read. At present `CountGroup` returns false with `any` still false, and `CountWayGroup` returns early, leaving the default `Holds` true. With the new lines `CountGroup` returns `Stopped`, and `CountWayGroup` passes it on without touching the element. The visitor for the root sees `Stopped`, which is not `Holding`, then `GoesOn` returns false and the root's own outcome is `Stopped` too. `CountFiles` leaves `Counted` false in both versions.

A group already known to be empty needs care as well. `CountWayGroup` finds it in `EmptyWayGroups`, marks the new element and returns without reading. It must now return `Empty`, so that the parent does not count it as a holding. Its `Below` stays 0, because no elements follow it for that visit.

Nothing outside has to change. `archive/PkgUnpacker.cpp` calls `CountFiles` twice, and the signature and the returned structure remain as they are. In the constructor, `Pace` takes the position `Ops` had among the members, so the initialisation order still matches the declaration order. `CountFiles` itself only compares the root's outcome with `Stopped`, which replaces its own unused `any`.

Tests should pin down the three outcomes through `CountFiles`: the holding case, the empty case, and a stop asked before the second group, where the single `Way` element must keep `Holds` true and `Counted` must be false. A case with two records leading to the same empty group is also useful, since both elements must have `Holds` false. I would add a root with one empty and one holding group on the way, to show that an `Empty` result does not erase what a sibling found.

@@ -17,33 +17,72 @@
 
 namespace {
 
+// What the count of one group came to.
+enum class TGroupOutcome {
+    Stopped, // a stop was asked before its end: whether it holds anything is not known
+    Empty,   // read to its end, nothing in it selected
+    Holding, // read to its end, something in it selected
+};
+
+// How far the count may read, and when it lets the front end's events through. The groups that
+// hold nothing take no room in the table, and a catalogue may reach one group from many
+// records, level after level: the count gives up past its own bounds (the walk then finds out
+// for itself, within its table).
+class TReadingPace {
+public:
+    explicit TReadingPace(TWindowOps& ops) : Ops(ops) {}
+
+    // Asked before each group is read: false when a stop was asked.
+    bool TakeGroup() {
+        if (SincePump >= CountPumpRecords) {
+            SincePump = 0;
+            Ops.PumpEvents();
+        }
+        if (Ops.Stopped()) {
+            Stop = true;
+            return false;
+        }
+        if (++GroupsRead > CountGroupsMax)
+            throw RunError(ErrorText::RangeCheck);
+        return true;
+    }
+
+    // Told of each group's records once they are read.
+    void TakeRecords(std::uint32_t total) {
+        RecordsRead += total;
+        if (RecordsRead > CountRecordsMax)
+            throw RunError(ErrorText::RangeCheck);
+        SincePump += total + 1;
+    }
+
+    // Once a stop is seen, the count unwinds and ends uncounted.
+    bool StopSeen() const { return Stop; }
+
+private:
+    TWindowOps& Ops;
+    std::uint32_t SincePump = 0;
+    std::uint32_t GroupsRead = 0;
+    std::uint64_t RecordsRead = 0;
+    bool Stop = false;
+};
+
 class TFileCounter {
 public:
     TFileCounter(TInputFile& in, TWindowOps& ops, const TPathSelection& selection,
                  const TOnCountedFile& onFile)
-        : In(in), Ops(ops), Selection(selection), OnFile(onFile) {}
+        : In(in), Pace(ops), Selection(selection), OnFile(onFile) {}
 
     // Counts the group whose header is at `position` and every group below it that the walk
-    // may enter; false when a stop was asked. `place` is where the group stands to the
-    // selection; `holds` is set when anything in it is selected.
-    bool CountGroup(std::uint32_t position, const TSelectionPlace& place, bool& holds) {
-        if (SincePump >= CountPumpRecords) {
-            SincePump = 0;
-            Ops.PumpEvents();
-        }
-        if (Ops.Stopped()) {
-            StopSeen = true;
-            return false;
-        }
-        // The groups that hold nothing take no room in the table, and a catalogue may reach one
-        // group from many records, level after level: a group found to hold nothing is not
-        // read again from the same place, and the count gives up past its own bounds (the walk
-        // then finds out for itself, within its table).
-        if (++GroupsRead > CountGroupsMax)
-            throw RunError(ErrorText::RangeCheck);
-        TGroupCount group(*this, place, holds);
+    // may enter. `place` is where the group stands to the selection.
+    TGroupOutcome CountGroup(std::uint32_t position, const TSelectionPlace& place) {
+        if (!Pace.TakeGroup())
+            return TGroupOutcome::Stopped;
+        TGroupCount group(*this, place);
         IterateGroup(Cat, In, position, group, {&Relative});
-        return !StopSeen;
+        // A stop first: what a group cut short seems to hold says nothing.
+        if (Pace.StopSeen())
+            return TGroupOutcome::Stopped;
+        return group.HoldsAny() ? TGroupOutcome::Holding : TGroupOutcome::Empty;
     }
 
     std::uint32_t Files = 0;
@@ -54,43 +93,37 @@
     // The count of one group's records.
     class TGroupCount final : public TGroupVisitor {
     public:
-        TGroupCount(TFileCounter& counter, const TSelectionPlace& place, bool& holds)
-            : Counter(counter), Place(place), Holds(holds) {}
-        void Opened(std::uint32_t, const TGroupItems& items) override { Counter.Bound(items); }
+        TGroupCount(TFileCounter& counter, const TSelectionPlace& place)
+            : Counter(counter), Place(place) {}
+        void Opened(std::uint32_t, const TGroupItems& items) override {
+            Counter.Pace.TakeRecords(items.Total);
+        }
         // Once a stop is seen below, the count unwinds.
-        bool GoesOn() override { return !Counter.StopSeen; }
+        bool GoesOn() override { return !Counter.Pace.StopSeen(); }
         void Visit(const TGroupRecord& record) override {
-            Counter.CountRecord(record, Place, Holds);
-        }
+            const TItemRec& item = record.Item;
+            TSelectionPlace sub;
+            const TPathFit fit = Counter.Selection.Judge(Place, item.Name, &sub);
+            if (fit == TPathFit::Selected)
+                AnySelected = true;
+            const TItemKindClass kind = record.Class.Kind;
+            // A file of a refused name is counted too: the walk passes it over as done.
+            if (kind == TItemKindClass::Stored || kind == TItemKindClass::Compressed) {
+                if (fit == TPathFit::Selected)
+                    Counter.CountFile(item);
+            } else if (record.Class.EntersGroup() && fit != TPathFit::Outside) {
+                if (Counter.CountSubGroup(record, fit, std::move(sub)) == TGroupOutcome::Holding)
+                    AnySelected = true;
+            }
+        }
+        // Whether anything selected was met in the group or below it so far.
+        bool HoldsAny() const { return AnySelected; }
 
     private:
         TFileCounter& Counter;
         const TSelectionPlace& Place;
-        bool& Holds;
+        bool AnySelected = false;
     };
-
-    void Bound(const TGroupItems& items) {
-        RecordsRead += items.Total;
-        if (RecordsRead > CountRecordsMax)
-            throw RunError(ErrorText::RangeCheck);
-        SincePump += items.Total + 1;
-    }
-
-    void CountRecord(const TGroupRecord& record, const TSelectionPlace& place, bool& holds) {
-        const TItemRec& item = record.Item;
-        TSelectionPlace sub;
-        const TPathFit fit = Selection.Judge(place, item.Name, &sub);
-        if (fit == TPathFit::Selected)
-            holds = true;
-        const TItemKindClass kind = record.Class.Kind;
-        // A file of a refused name is counted too: the walk passes it over as done.
-        if (kind == TItemKindClass::Stored || kind == TItemKindClass::Compressed) {
-            if (fit == TPathFit::Selected)
-                CountFile(item);
-        } else if (record.Class.EntersGroup() && fit != TPathFit::Outside) {
-            CountSubGroup(record, fit, std::move(sub), holds);
-        }
-    }
 
     void CountFile(const TItemRec& item) {
         ++Files;
@@ -99,56 +132,50 @@
             OnFile(item, CleanRelative(Relative + "/" + item.Name));
     }
 
-    void CountSubGroup(const TGroupRecord& record, TPathFit fit, TSelectionPlace sub, bool& holds) {
+    TGroupOutcome CountSubGroup(const TGroupRecord& record, TPathFit fit, TSelectionPlace sub) {
         const std::uint32_t offset = record.Item.Offset;
         record.GroupAddress(); // the walk's line for the group needs it
         if (OnFile)
             Relative = CleanRelative(Relative + "/" + record.Item.Name);
-        if (fit == TPathFit::Selected) {
-            bool any = false;
-            CountGroup(offset, sub, any);
-            return;
-        }
-        CountWayGroup(offset, std::move(sub), holds);
+        if (fit == TPathFit::Selected)
+            return CountGroup(offset, sub);
+        return CountWayGroup(offset, std::move(sub));
     }
 
     // A group on the way to a selected path: what its walk will meet below it is noted in Way.
-    void CountWayGroup(std::uint32_t offset, TSelectionPlace sub, bool& holds) {
+    // One found to hold nothing is not read again from the same place.
+    TGroupOutcome CountWayGroup(std::uint32_t offset, TSelectionPlace sub) {
         // Holds something until read to its end.
         const std::size_t at = Way.size();
         Way.push_back({});
         auto key = std::make_pair(offset, std::move(sub));
         if (EmptyWayGroups.contains(key)) {
             Way[at].Holds = false;
-            return;
+            return TGroupOutcome::Empty;
         }
         const std::uint32_t groups = Cat.GroupCount(), records = Cat.ItemCount();
-        bool any = false;
-        if (!CountGroup(offset, key.second, any))
-            return;
-        Way[at].Holds = any;
+        const TGroupOutcome outcome = CountGroup(offset, key.second);
+        if (outcome == TGroupOutcome::Stopped)
+            return outcome;
+        Way[at].Holds = outcome == TGroupOutcome::Holding;
         Way[at].Below = static_cast<std::uint32_t>(Way.size() - at - 1);
-        holds = holds || any;
-        // The walk never reads a group that holds nothing: nor do the slots it took, which the
-        // walk's table gives to the groups after it.
-        if (!any) {
+        // The walk never reads a group that holds nothing: the slots it took here are given
+        // back, as the walk's table gives them to the groups after it.
+        if (outcome == TGroupOutcome::Empty) {
             Cat.Rewind(groups, records);
             EmptyWayGroups.insert(std::move(key));
         }
+        return outcome;
     }
 
     TInputFile& In;
-    TWindowOps& Ops;
+    TReadingPace Pace;
     const TPathSelection& Selection;
     const TOnCountedFile& OnFile;
     std::string Relative; // the group at hand below the destination, made only for OnFile
     // Its own table, freed when the count ends, so that the walk's table fills up exactly
     // where it would without the count.
     TCatalogue Cat;
-    std::uint32_t SincePump = 0;
-    std::uint32_t GroupsRead = 0;
-    std::uint64_t RecordsRead = 0;
-    bool StopSeen = false; // a stop was asked: the count ends uncounted
     // The groups on the way found to hold nothing, by position and place.
     std::set<std::pair<std::uint32_t, TSelectionPlace>> EmptyWayGroups;
 };
@@ -160,8 +187,7 @@
     TFileCount count;
     TFileCounter counter(in, ops, selection, onFile);
     try {
-        bool any = false;
-        if (counter.CountGroup(root, selection.Root(), any)) {
+        if (counter.CountGroup(root, selection.Root()) != TGroupOutcome::Stopped) {
             count.Progress.Counted = true;
             count.Progress.FilesTotal = counter.Files;
             count.Progress.BytesTotal = counter.Bytes;
